When the pressure unit of the history changes, the left axis title of the HYV pressure plot follows only if it shows the unit in parentheses. A user who retitles the axis "Pressure [Torr]" or "Pressure, Torr" keeps that text after switching to mbar, so the axis names a unit that no longer applies.

Titles that give the unit in square brackets, or as a separate word at the very end, should follow the change too. Titles with the unit in parentheses, and the user's other wording, should come through as they do today. A longer unit such as mbar must not be mistaken for bar.

HyvPvstPlot::onPressureUnitChanged takes the present left axis title and replaces the old unit in parentheses with the new unit in parentheses. It then sets the title again, prepares the data for the scale type and refreshes the markers. The comment there states the limit openly: a title without the old unit in parentheses stays as it is. That is harmless for a title that names no unit, but it is wrong for a title that names the unit in another notation.

The axis title is text that the user can change, and "Pressure [Torr]" and "Pressure, Torr" are both ordinary ways to label an axis. HyvMeasData converts the stored pressures when its unit changes, so after the switch the curve shows mbar values beside a title that still says Torr. The reader of the plot has no hint that the label is stale, and a misread pressure unit is a serious error on a plot like this.

Rebuilding the title from defaultAxisTitle would always give the right unit, but it would throw away the user's wording, which the present comment explicitly protects. Replacing the bare unit name wherever it occurs would go too far in the other direction: it would turn the "bar" inside "mbar" into something else, and it would touch words in the middle of a sentence. I therefore keep editing the present title and recognise two more notations, each with a clear position: square brackets anywhere, and the unit as the last word.

The matching goes into a file-local function, titleWithUnit, which works on plain strings. No header has to change, and the slot keeps its job of fetching the title, setting it and refreshing the plot. The parentheses replacement runs first with the same arguments as now. The bracket replacement follows, and the last word is examined only when neither of them changed anything. A title such as "Torr gauge (Torr)" thus still becomes "Torr gauge (mbar)", with its first word untouched.

Take a change from Torr to mbar, assuming the unit names are spelled that way. Under the present lines "Pressure [Torr]" contains no "(Torr)", so it is set again unchanged; under the new ones it becomes "Pressure [mbar]". "Pressure, Torr" also stays the same today. With the new code the last four characters match the old unit and the character before them is a space, so the result is "Pressure, mbar". "Pressure (Torr)" gives "Pressure (mbar)" both before and after.

The last-word rule needs care at its borders. Trailing white space is skipped when the match is located, but it stays in the title. A letter or digit directly before the match rejects it, so with bar as the old unit "Pressure, mbar" is left alone. A title that consists of the unit alone is accepted, because there the match starts at position 0. The comparison is case-sensitive, so "torr" does not count as Torr. One consequence I accept is that a title whose last word merely happens to be "bar" changes when the old unit is bar.

The unit names come from a map lookup, which gives an empty string for a code without an entry. An empty old name would match at the end of many titles, and an empty new name would erase the unit. The function therefore returns right after the parentheses step when either name is empty, and that case keeps the result it has now. The comment in the slot and the description at the top of the file both need new wording, since they describe the narrower behaviour or leave the notations open.

A test should set a custom left axis title, emit pressureUnitChanged and compare the title text. It should cover the parentheses form, the bracket form, the last-word form with and without trailing white space, and a title that names no unit. It should also check that "Pressure, mbar" survives a change away from bar. Two changes in a row are worth pinning down as well, because the second has to find the unit that the first one wrote.

@@ -1,7 +1,8 @@
 /*
  * Draws the pressures and the temperatures of a measurement history against time, as two
  * specializations of AbstractHyvTimePlot that supply titles, units and left axis behaviour. The
- * pressure plot listens to the history and rewrites its axis title when the unit changes. The
+ * pressure plot listens to the history and, when the unit changes, rewrites the unit that its axis
+ * title names in parentheses, in square brackets or as its last word. The
  * temperature plot bounds its left axis by m_yCeiling, which updateData() raises as values arrive,
  * reset() puts back to 1, and the scale engines receive whenever they are installed or switched.
  */
@@ -18,6 +19,38 @@
 #include "ScaleEngines.h"
 
 #include <cmath>
+
+namespace {
+
+// The title with the unit it names changed from oldUnit to newUnit. A unit in parentheses or in
+// square brackets is changed wherever it stands. Without one, a unit that ends the title as a word
+// of its own is changed, as in "Pressure, Torr". Any other title comes back as it is.
+QString titleWithUnit(const QString &title, const QString &oldUnit, const QString &newUnit)
+{
+    QString text = title;
+    text.replace(parenthesized(oldUnit), parenthesized(newUnit));
+    // An empty name would match at the end of any title, or erase the unit there.
+    if (oldUnit.isEmpty() || newUnit.isEmpty())
+        return text;
+    const QString brackets = QStringLiteral("[%1]");
+    text.replace(brackets.arg(oldUnit), brackets.arg(newUnit));
+    if (text != title)
+        return text;
+
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype start = end - oldUnit.size();
+    if (start < 0 || text.mid(start, oldUnit.size()) != oldUnit)
+        return text;
+    // A letter or digit before the match makes it part of a longer word: "mbar" is not "bar".
+    if (start > 0 && text.at(start - 1).isLetterOrNumber())
+        return text;
+    text.replace(start, oldUnit.size(), newUnit);
+    return text;
+}
+
+} // namespace
 
 // HyvPvstPlot
 
@@ -80,12 +113,10 @@
     if (oldUnit == newUnit)
         return;
     // Edits the present title instead of rebuilding the default, so other wording in it survives.
-    // A title without the old unit in parentheses stays as it is.
+    // A title that names the old unit neither in brackets nor as its last word stays as it is.
     QwtText title = axisTitle(QwtPlot::yLeft);
-    QString text = title.text();
-    text.replace(parenthesized(Pref::hyvPressureUnitNames.value(oldUnit)),
-                 parenthesized(Pref::hyvPressureUnitNames.value(newUnit)));
-    title.setText(text);
+    title.setText(titleWithUnit(title.text(), Pref::hyvPressureUnitNames.value(oldUnit),
+                                Pref::hyvPressureUnitNames.value(newUnit)));
     setAxisTitle(QwtPlot::yLeft, title);
     prepareDataForLogScale(isLogScale());
     refreshMarkers();
